Rework how the LZW encoder builds GIF sub-blocks. Today each byte of packed codes is stored in `block`, and the whole sub-block is then copied into `output` before the stream sees it. `zqLzwOutputCode` also mixes packing, width growth and the closing flush in one body, which makes the buffering hard to follow. Each data byte should be stored once, in the buffer that is written, and the three jobs should be separate. The encoded bytes and the public calls must stay the same. It is acceptable for a failed write to be reported by an earlier call than now.

An encoded byte currently passes through three places before it reaches the stream. `zqLzwOutputCode` shifts a code into `shift_data`, `addByte` stores each complete byte in `block`, and `writeBlock` copies the filled `block` into `output` behind a count byte. Apart from `zqLzwEncodeStart`, which writes the minimum code size byte itself, only `flushOutput` talks to the stream. The copy from `block` to `output` adds no information, because the only thing the encoder learns when a sub-block ends is its length, and that is a single byte.

The separate `block` buffer exists because the count byte comes before the data but is known only afterwards. That is easy to solve in place: leave one byte free at `output[output_count]`, store the data behind it, and fill in the count when the sub-block ends. `output_count` keeps its present meaning, the number of bytes in finished sub-blocks, and `block_count` keeps counting the data bytes of the open one. No field has to be added to `ZqLzwState`, which matters because its header also serves the decoder and should not change for this.

The question is whether the open sub-block always fits behind the finished ones. The header declares `output` as 16 * 256 bytes, and a full sub-block is one count byte plus 255 data bytes, so exactly 16 full sub-blocks fill it. While codes are going out, only full sub-blocks get closed, so `output_count` is always a multiple of 256. If `output` is handed to the stream as soon as it is full, the open sub-block starts at offset 3840 at the latest and has its whole 256 bytes. This rests on the array size being a multiple of 256, so I want a `static_assert` next to the constants to hold it.

That invariant also removes the size test in `writeBlock`, which compares `output_count + 1 + block_count` with the size of `output` before every copy. In its place, `closeBlock` writes the count byte, advances `output_count`, resets `block_count` and flushes when `output_count` equals `kOutputSize`. An exact comparison is enough during the image data, since the count only moves in steps of 256 there.

The end of the image needs its own check, because there a partial sub-block may be closed. With eager closing, an open sub-block never still holds 255 bytes when the next code arrives, so the last partial one has at most 254. Starting at 3840, it ends at 4095 at most, which leaves one byte for the zero-length closing sub-block. If that byte brings the count to 4096, `closeBlock` flushes, and the final `flushOutput` then has nothing to write and only asks `zqBinFileError`. If the data ends exactly on a sub-block boundary, `block_count` is zero, the partial step is skipped, and only the zero-length sub-block follows, as happens today.

The second half of the work concerns `zqLzwOutputCode` itself. It packs a code, widens the code size and performs the closing flush, and its width test carries the extra condition `code <= ZQ_LZW_MAX_CODE`, which keeps the flush marker from widening anything. I would split it into `putCode`, which packs and then widens, and `finishBlocks`, which closes the image data. The public function stays, because the header declares it, and simply picks one of the two. Once the flush has its own path, `putCode` needs no test on the code value.

Both paths share the loop that moves bits out of `shift_data`, and today it is written twice with slightly different arithmetic. A single `drainBits` with a `keep` argument covers both. With `keep` 7 it stops when fewer than eight bits are held, which is what packing needs. With `keep` 0 it also takes the last partial byte, whose upper bits are zero because nothing has been shifted in above the held ones. Stopping `shift_state` at zero, as the flush loop already does, is correct for both uses, and it makes the explicit resets after that loop unnecessary.

The order inside `putCode` must not change. The width may only grow after the code is packed: with `code_limit` 512, the code written while `running_code` is 512 still takes 9 bits and the next one takes 10. The existing comment says that this matches `getCode`, so I keep it beside the code it describes. The clear code inside `zqLzwEncodeLine` likewise goes out before `running_code`, `running_bits` and `code_limit` are reset, so it still uses the old width.

A small case shows that the bytes stay the same. Suppose the codes are 256, 7, 258, 7 and 257, each 9 bits wide, which makes 45 bits in total. Packed from the low end they give the bytes 00 0F 08 3C 10 10 in hexadecimal, the last one holding the remaining five bits. At present these six bytes land in `block`, `writeBlock` puts 06 at `output[0]` and copies them to `output[1]` through `output[6]`, and the closing zero goes to `output[7]`. With the new code they are stored at `output[1]` through `output[6]` directly, `closeBlock` sets `output[0]` to 06, and the zero again goes to `output[7]`. Either way the stream gets one write of the same eight bytes.

A longer image shows the one difference in timing. After 4080 data bytes, which is 16 times 255, the present code has 15 sub-blocks in `output` and the sixteenth still in `block`. That sixteenth is copied when data byte 4081 arrives, and the first write of 4096 bytes happens only when byte 4336 forces the seventeenth sub-block out. With the new code, that same write of 4096 bytes happens as soon as byte 4080 is stored. The sequence of bytes is identical, and the write sizes work out the same as well.

For a caller this means that a write failure can come back from an earlier `zqLzwEncodeLine` than before, and never from a later one. The GIF writer already returns `ZQ_ERR_ACCESS` when either the line call or the end call fails, so it handles the earlier report without any change. `flushOutput` keeps its checks, and every helper passes its result on as `ZQ_ERR_ACCESS`.

I considered keeping `block` and only tidying the control flow, but the copy would remain, along with two buffers whose fill levels have to be reasoned about together. I also considered writing each sub-block to the stream as it fills, which would drop `output` instead. That would multiply the number of stream writes by about sixteen, and the header says that `output` exists so that the stream sees one write per several sub-blocks. Building in `output` keeps that benefit and removes the intermediate step.

The internal callers should use the new helpers directly. `zqLzwEncodeStart` and `zqLzwEncodeLine` only ever emit real codes, so they call `putCode`, and `zqLzwEncodeEnd` calls `putCode` for the current code and the end code and then `finishBlocks`. The comment at the top of the namespace describes the old route through `block`, so it has to describe the new one. The encoder then no longer touches the `block` array; the field stays in the struct, where the decoder probably uses it for reading.

Tests should pin the exact bytes around the boundaries. Useful cases are images whose packed data is 254, 255 and 256 bytes long, and lengths around 4080, where `output` fills exactly and where the closing zero is the byte that fills it. The short code sequence above makes a good literal check, and a round trip through the decoder over several clears would confirm the code widths. For failures, a stream that refuses its first large write should make some line call or the end call return 2, without the test fixing which line it is.

@@ -10,9 +10,16 @@
 // Turns pixels into GIF codes by growing a current string for as long as the hash table knows it,
 // writing its code when the next pixel no longer fits and entering the longer string under the
 // next free code. zqLzwEncodeStart must run first, then zqLzwEncodeLine for the lines in order,
-// then zqLzwEncodeEnd, all on one ZqLzwState. Codes pass through zqLzwOutputCode into shift_data,
-// leave it as bytes for block, and finished blocks gather in output before the stream sees them.
+// then zqLzwEncodeEnd, all on one ZqLzwState. Codes pass through putCode into shift_data and leave
+// it as bytes of the open sub-block, which is built in output itself, at output_count, behind the
+// finished ones. The stream sees output each time it is full, and once more at the end.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+// A sub-block is a count byte and at most kBlockData data bytes. Until the image ends only full
+// ones are closed, so a full output holds a whole number of them and the open one always fits.
+constexpr int kBlockData = 255;
+constexpr int kOutputSize = int(sizeof(ZqLzwState::output));
+static_assert(kOutputSize % (1 + kBlockData) == 0, "output must hold whole full sub-blocks");
 
 // Bytes of 0xFF make every slot equal to kEmpty. No real entry can look like that, since stored
 // codes stay below 4095 and so never fill the low 12 bits.
@@ -20,6 +27,8 @@
   std::memset(s->hash, 0xFF, sizeof s->hash);
 }
 
+// Hands the finished sub-blocks to the stream. The open one must hold no data yet, because the
+// next byte goes to the start of output again.
 int flushOutput(ZqLzwState* s, ZqBinFile* f) {
   std::size_t n = std::size_t(s->output_count);
   s->output_count = 0;
@@ -27,52 +36,52 @@
   return zqBinFileError(f) ? ZQ_ERR_ACCESS : ZQ_ERR_NONE;
 }
 
-// Moves the current sub-block, with its count byte, to the output.
-int writeBlock(ZqLzwState* s, ZqBinFile* f) {
-  if (s->output_count + 1 + s->block_count > int(sizeof s->output) && flushOutput(s, f))
-    return ZQ_ERR_ACCESS;
-  s->output[s->output_count++] = static_cast<unsigned char>(s->block_count);
-  std::memcpy(s->output + s->output_count, s->block, std::size_t(s->block_count));
-  s->output_count += s->block_count;
+// Finishes the open sub-block by filling in its count byte, and flushes output once it is full.
+// Without data in it, the open sub-block becomes the zero-length one that ends the image.
+int closeBlock(ZqLzwState* s, ZqBinFile* f) {
+  s->output[s->output_count] = static_cast<unsigned char>(s->block_count);
+  s->output_count += 1 + s->block_count;
   s->block_count = 0;
+  return s->output_count == kOutputSize ? flushOutput(s, f) : ZQ_ERR_NONE;
+}
+
+// Moves held bits into the open sub-block, a byte at a time, until at most keep of them are left.
+// With keep 0 the last byte is filled up with zero bits.
+int drainBits(ZqLzwState* s, ZqBinFile* f, int keep) {
+  while (s->shift_state > keep) {
+    unsigned char* data = s->output + s->output_count + 1;
+    data[s->block_count++] = static_cast<unsigned char>(s->shift_data & 0xFF);
+    s->shift_data >>= 8;
+    s->shift_state = s->shift_state > 8 ? s->shift_state - 8 : 0;
+    if (s->block_count == kBlockData && closeBlock(s, f)) return ZQ_ERR_ACCESS;
+  }
   return ZQ_ERR_NONE;
 }
 
-int addByte(ZqLzwState* s, ZqBinFile* f, unsigned char byte) {
-  if (s->block_count == 255 && writeBlock(s, f)) return ZQ_ERR_ACCESS;
-  s->block[s->block_count++] = byte;
+int putCode(ZqLzwState* s, ZqBinFile* f, int code) {
+  s->shift_data |= std::uint32_t(code) << s->shift_state;
+  s->shift_state += s->running_bits;
+  if (drainBits(s, f, 7)) return ZQ_ERR_ACCESS;
+  // The width grows only after the code is written: with code_limit 512, the code written while
+  // running_code is 512 still takes 9 bits and the one after it takes 10, in step with getCode.
+  if (s->running_code >= s->code_limit) {
+    s->running_bits++;
+    s->code_limit <<= 1;
+  }
   return ZQ_ERR_NONE;
+}
+
+// Ends the image data: the held bits, the last sub-block and the closing one all reach the stream.
+int finishBlocks(ZqLzwState* s, ZqBinFile* f) {
+  if (drainBits(s, f, 0)) return ZQ_ERR_ACCESS;
+  if (s->block_count > 0 && closeBlock(s, f)) return ZQ_ERR_ACCESS;
+  if (closeBlock(s, f)) return ZQ_ERR_ACCESS; // the zero-length closing sub-block
+  return flushOutput(s, f);
 }
 } // namespace
 
 int zqLzwOutputCode(ZqLzwState* s, ZqBinFile* f, int code) {
-  if (code == ZQ_LZW_FLUSH) {
-    while (s->shift_state > 0) {
-      if (addByte(s, f, static_cast<unsigned char>(s->shift_data & 0xFF))) return ZQ_ERR_ACCESS;
-      s->shift_data >>= 8;
-      s->shift_state = s->shift_state > 8 ? s->shift_state - 8 : 0;
-    }
-    s->shift_state = 0;
-    s->shift_data = 0;
-    if (s->block_count > 0 && writeBlock(s, f)) return ZQ_ERR_ACCESS;
-    if (writeBlock(s, f)) return ZQ_ERR_ACCESS; // the zero-length closing sub-block
-    if (flushOutput(s, f)) return ZQ_ERR_ACCESS;
-  } else {
-    s->shift_data |= std::uint32_t(code) << s->shift_state;
-    s->shift_state += s->running_bits;
-    while (s->shift_state >= 8) {
-      if (addByte(s, f, static_cast<unsigned char>(s->shift_data & 0xFF))) return ZQ_ERR_ACCESS;
-      s->shift_data >>= 8;
-      s->shift_state -= 8;
-    }
-  }
-  // The width grows only after the code is written: with code_limit 512, the code written while
-  // running_code is 512 still takes 9 bits and the one after it takes 10, in step with getCode.
-  if (s->running_code >= s->code_limit && code <= ZQ_LZW_MAX_CODE) {
-    s->running_bits++;
-    s->code_limit <<= 1;
-  }
-  return ZQ_ERR_NONE;
+  return code == ZQ_LZW_FLUSH ? finishBlocks(s, f) : putCode(s, f, code);
 }
 
 int zqLzwEncodeStart(ZqLzwState* s, ZqBinFile* f) {
@@ -90,7 +99,7 @@
   s->shift_data = 0;
   s->block_count = 0;
   s->output_count = 0;
-  return zqLzwOutputCode(s, f, s->clear_code);
+  return putCode(s, f, s->clear_code);
 }
 
 int zqLzwEncodeLine(ZqLzwState* s, ZqBinFile* f, const unsigned char* pixels, int len) {
@@ -109,14 +118,14 @@
       current = int(s->hash[h] & 0xFFF);
       continue;
     }
-    if (zqLzwOutputCode(s, f, current)) return ZQ_ERR_ACCESS;
+    if (putCode(s, f, current)) return ZQ_ERR_ACCESS;
     if (s->running_code < ZQ_LZW_MAX_CODE) {
       s->hash[h] = (key << 12) | std::uint32_t(s->running_code);
       s->running_code++;
     } else {
       // The clear code must go out in the old width, 12 bits by now, before the state is reset,
       // because the decoder still reads it in that width.
-      if (zqLzwOutputCode(s, f, s->clear_code)) return ZQ_ERR_ACCESS;
+      if (putCode(s, f, s->clear_code)) return ZQ_ERR_ACCESS;
       s->running_code = s->end_code + 1;
       s->running_bits = s->bits_per_pixel + 1;
       s->code_limit = 1 << s->running_bits;
@@ -129,8 +138,7 @@
 }
 
 int zqLzwEncodeEnd(ZqLzwState* s, ZqBinFile* f) {
-  if (s->current_code != ZQ_LZW_NO_CODE && zqLzwOutputCode(s, f, s->current_code))
-    return ZQ_ERR_ACCESS;
-  if (zqLzwOutputCode(s, f, s->end_code)) return ZQ_ERR_ACCESS;
-  return zqLzwOutputCode(s, f, ZQ_LZW_FLUSH);
+  if (s->current_code != ZQ_LZW_NO_CODE && putCode(s, f, s->current_code)) return ZQ_ERR_ACCESS;
+  if (putCode(s, f, s->end_code)) return ZQ_ERR_ACCESS;
+  return finishBlocks(s, f);
 }
